The delay and interval settings for space sends, transfers and snapshots understand only a bare count of milliseconds, and misread other plausible values badly. "2s" is taken as 2 milliseconds, and "off" is taken as 0, so the activity runs on practically every tick instead of stopping. There is no value that turns one of these activities off.

Please let these settings take whole seconds written with an "s", and "off" in either the delay or the interval to stop that activity. Upper case and blanks around the word or unit should not matter. Plain numbers, empty values and defaults must keep their present meaning.

ReadCountdown fills a CCountdown from two settings, a delay for nLeft and a period for nPeriod. Each value goes through std::stoi with a "0" put in front. That prefix makes an empty or non-numeric text read as 0 rather than throw. It also hides two kinds of value that a person would plausibly write: a time with a unit and the word "off".

The harm comes from what 0 means further on. CCountdown::Step subtracts the interval, and once nLeft is at 0 or below it reloads nPeriod and reports the action as due. With a period of 0 the reload gives 0, so the next tick is due as well. A text that was meant to stop the activity therefore makes it run as often as possible.

Take "SnapshotTickIntv" set to "off", the delay left at its default of 200 and a tick interval of 40. At present the countdown is {200, 0}. It fires on the fifth tick and then on every tick after that. With the new reading the countdown is {200, -1}, Tick does not step it, and SnapshotTick is not called.

The unit has the same flavour. With both transfer settings at "2s", std::stoi stops at the "s" and gives 2, so the countdown is {2, 2} and a tick of 40 fires it each time. Read as seconds it becomes {2000, 2000}, and the first XferTick comes on the fiftieth tick of 40. A value such as "500ms" already reads as 500, because the trailing text is ignored, and that stays right without any special handling.

I keep the "0" prefix and std::stoi instead of writing a stricter parser. The settings may already hold odd texts, and their results should not move: "" and "abc" give 0, "-5" gives 0, and a number too large for int throws. std::stoi can report where it stopped, so I only look at the rest of the text after the number. If that rest is "s", the number is multiplied by 1000; any other rest is ignored as before. That also means "1.5s" still reads as 1, since the rest is ".5s", which is why I promise whole seconds only.

The multiplication needs care. "3000000s" passes std::stoi but is 3,000,000,000 milliseconds, more than an int32_t holds. I do the product in int64_t and cap it at INT32_MAX, which is 2147483647. Throwing would be the alternative, but 3000000 with an "s" behind it loads without an exception today, and a cap of over 24 days is as good as the time that was asked for.

For "off" I need a state that CCountdown can carry, since it has only nLeft and nPeriod, and its declaration is shared with other code. A period of -1 fits. The "0" prefix means no numeric setting can yield a negative time, so -1 cannot appear from a number by accident. A very large period would avoid a special value, but it would only postpone the activity and would still depend on the delay, which fires first.

The word counts in either setting. Names like "SnapshotTickTimer" and "SnapshotTickIntv" do not tell a user which of the two is the switch, and "off" as a delay would otherwise read as 0 and make the activity fire on the first tick. So when the delay reads as off, ReadCountdown puts the off value into the period too, and the period is the one field that has to be tested later. Both settings are still read in the same order as before.

The test for the off value belongs in front of Step, because Step itself would take -1 as a period, reload it and report the action as due each time. I put this into a small helper, StepIfOn, and use it for m_spaceSends, m_xfer and m_snapshot. The room timer and the folder watch have switches of their own and are not loaded by ReadSettings, so they go on calling Step directly.

One detail of the space sends has to survive. Their countdown is stepped before SpaceSendsEnabled is asked, so it runs on while sends are disabled, and the comment there says so. The order of the two conditions stays, but the comment needs to add that "off" in the settings does stop the countdown. A caller that loads these public countdowns itself with a period of -1 would now get a stopped activity; that is improbable, because such a period makes little sense today, but a search for it is worthwhile.

Comparison of the word and the unit goes through one function that trims spaces and tabs and lowers the case, so " Off " and "2 S" work. It is applied only to the whole value for "off" and to the text after the number for the unit. A leading blank before a number, as in " 500", gives 0 today because the prefix turns it into "0 500", and it continues to do so. Changing that would be a different decision about plain numbers, which are meant to keep their meaning.

Tests should set the settings, call ReadSettings and look at the public countdowns: "2s" gives 2000, "500", "500ms" and "" give 500, 500 and 0, and "3000000s" gives 2147483647. For "off" they should tick well past the default period with the recording fake and check that the one activity is absent while the other two still run, once with the word in the delay and once in the interval. A case with unset settings should confirm the defaults of 500, 100 and 200.

@@ -4,10 +4,14 @@
  * calls that fall due, and last does the per-frame work, which a depth counter keeps from being
  * re-entered. It reaches the rest of the program through a services interface, whose
  * implementation below forwards to the scene, the ports and free functions. Settings, room timer
- * and folder watch only load countdowns; nothing fires until Tick steps them.
+ * and folder watch only load countdowns; nothing fires until Tick steps them. The settings can
+ * also turn the space sends, the transfers or the snapshots off, and Tick then leaves that
+ * countdown alone.
  */
 #include "app/view/MasterTick.h"
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "actors/world/OwnerActions.h"
@@ -31,19 +35,51 @@
 
 namespace {
 
-// The leading "0" lets stoi accept an empty or non-numeric value as 0, while "500" becomes "0500"
-// and still reads as decimal 500. A negative "-5" becomes "0-5" and also gives 0. A number too
-// large for int still throws.
+// The time that stands for "off"; as a countdown's period it marks the activity as turned off.
+// ParseTickTime gives no negative time for a number, so the two cannot be confused.
+constexpr int32_t kTimeOff = -1;
+
+// The text in lower case and without the blanks around it, for comparing a word or a unit.
+std::string SettingWord(const std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return {};
+    const size_t nLast = strText.find_last_not_of(" \t");
+    std::string strWord = strText.substr(nFirst, nLast - nFirst + 1);
+    for (char& ch : strWord) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return strWord;
+}
+
+// A time of the settings in milliseconds: a plain number, a number of seconds with "s" behind
+// it, or kTimeOff for "off".
+// The leading "0" lets stoi accept an empty or other non-numeric value as 0, while "500" becomes
+// "0500" and still reads as decimal 500. A negative "-5" becomes "0-5" and also gives 0. A number
+// too large for int still throws. Text behind the number other than the "s" is ignored.
+int32_t ParseTickTime(const std::string& strValue) {
+    if (SettingWord(strValue) == "off") return kTimeOff;
+    const std::string strNumber = "0" + strValue;
+    size_t nEnd = 0;
+    const int32_t nTime = std::stoi(strNumber, &nEnd);
+    if (SettingWord(strNumber.substr(nEnd)) != "s") return nTime;
+    // The product may not fit; the longest time there is serves as well then.
+    const int64_t nMs = int64_t(nTime) * 1000;
+    return nMs > INT32_MAX ? INT32_MAX : int32_t(nMs);
+}
+
+// "off" in either setting turns the activity off, so that Tick has only the period to test.
 CCountdown ReadCountdown(const char* pszDelay, const char* pszPeriod, int32_t nDefault) {
     const std::string strDefault = std::to_string(nDefault);
     CCountdown c;
-    c.nLeft = std::stoi("0" + RegGetString("Settings", pszDelay, strDefault));
-    c.nPeriod = std::stoi("0" + RegGetString("Settings", pszPeriod, strDefault));
+    c.nLeft = ParseTickTime(RegGetString("Settings", pszDelay, strDefault));
+    c.nPeriod = ParseTickTime(RegGetString("Settings", pszPeriod, strDefault));
+    if (c.nLeft == kTimeOff) c.nPeriod = kTimeOff;
     return c;
 }
 
 }  // namespace
 
+// The first name of each pair is the delay before the first run, the second the period after it.
+// Both take milliseconds ("500"), seconds ("2s") or "off". A period of 0 is not "off": it makes
+// the activity due at each tick.
 void CMasterTick::ReadSettings() {
     m_spaceSends = ReadCountdown("SpaceTickTimer", "SpaceTickIntv", 500);
     m_xfer = ReadCountdown("XferTickTimer", "XferTickIntv", 100);
@@ -64,6 +100,16 @@
     m_bFolderWatch = bOn;
 }
 
+namespace {
+
+// Steps a countdown loaded from the settings; one that is turned off stands still and is not due.
+// Step alone would reload the negative period and report the action as due each time.
+bool StepIfOn(CCountdown& c, uint32_t nInterval) {
+    return c.nPeriod != kTimeOff && c.Step(nInterval);
+}
+
+}  // namespace
+
 void CMasterTick::Tick(IMasterTickServices& s, uint32_t nInterval) {
     if (s.FailedEntry()) return;
     if (!s.UserActive() && s.RoomShown()) s.ShowBrowser();
@@ -72,11 +118,12 @@
     s.DownloaderTick(nInterval);
     // The cooperation flag is 0x2 of the option word, as everywhere else it is read.
     if (s.UserOptions() & kUserOptionCoop) s.CoopTick();
-    // Step comes first, so this countdown runs on even while sends are disabled. The room timer
-    // and folder watch below test their switch first and stand still while off.
-    if (m_spaceSends.Step(nInterval) && s.SpaceSendsEnabled()) s.ITSTick();
-    if (m_xfer.Step(nInterval)) s.XferTick();
-    if (m_snapshot.Step(nInterval)) s.SnapshotTick();
+    // The step comes first, so this countdown runs on even while sends are disabled; "off" in
+    // the settings does stop it. The room timer and folder watch below test their switch first
+    // and stand still while off.
+    if (StepIfOn(m_spaceSends, nInterval) && s.SpaceSendsEnabled()) s.ITSTick();
+    if (StepIfOn(m_xfer, nInterval)) s.XferTick();
+    if (StepIfOn(m_snapshot, nInterval)) s.SnapshotTick();
 
     if (m_nRoomRoutine != 0 && m_roomTimer.Step(nInterval)) s.CallRoomTimer(m_nRoomRoutine);
     if (m_bFolderWatch && m_folderWatch.Step(nInterval)) s.PollSpaceFolderWatch();
